The destroyer tests step the game at 72 frames per second and, apart from a full pause, at normal speed. DestroyTimer and DestroyDelayed promise seconds of scaled time, so a countdown tied to the frame count, or to unscaled time that merely stops in a pause, could still pass.

Please cover both countdowns at other frame rates and at slowed and doubled speed, including a speed change part-way and a single very long frame. Also pin down that DestroyDelayed's two seconds run from its own start-up when its object is activated late. The existing expectations must stay as strict as they are.

The header of this test file describes DestroyTimer's countdown "at 72 frames per second", and the helper behind most of the timing checks confirms that. FrameGone calls StepFrames(1) with no rate, and StepFrames defaults to kFps, which is 72. The number it returns is a frame count, and the expectations are frame counts as well. The contract in Destroyers.h is different: it speaks of scaled frame time for DestroyTimer and of 2 seconds of scaled time for DestroyDelayed.

At a single rate, seconds and frames cannot be told apart. The start value "10" is expected at frame 720 and "1" at frame 72. An OnFrame that subtracted a fixed 1/72 whenever the clock runs would meet both values. The same holds for the in-place check: 360 frames from the default of 10 leave 5, whether the component reads the frame time or assumes it.

The pause test narrows the gap but does not close it. It sets the time scale to 0 for 144 frames and expects both countdowns to stand still. Code that uses unscaled time and only tests whether the scale is 0 would pass that too. A scale strictly between 0 and 1, and one above 1, are what separate "multiplied by the scale" from "stopped by a pause".

The first thing I need is a rate for FrameGone. I give it an fps parameter that defaults to kFps and pass it on to StepFrames. It goes before limit, because a caller of this helper has more reason to choose a rate than a frame limit. Calls that pass only an id keep stepping at 72 and keep the limit of 2000 frames. I also considered Simulate or RunUntil, but they advance by an amount of time, whereas these tests need to know in which frame the object disappears.

The second thing is a scene that holds one object on each countdown. The pause test already spells out exactly that scene, and three more tests want it, so I move it into the fixture as LoadCountdowns, which takes the DestroyTimer start value in whole seconds. The pause test then calls it with 1. Its names, ids and field values stay the same, so its expectations of 72 + 144 and 145 + 144 do not change.

For the rates themselves I prefer a parameterized suite to a loop, because the file already tests start values that way and each row then fails under its own name. A row holds a frame rate and a time scale, and the expected frame count follows as seconds * fps / scale. Writing that formula once in the case struct states the contract directly. The rows cover 30, 60 and 120 frames per second at normal speed, 72 at half and double speed, and 30 at half speed, where both factors act together.

Take the row with 30 frames per second at normal speed and a DestroyTimer of 3 seconds. The object should go at frame 90. A countdown that subtracts 1/72 per frame would take 216 frames and fail clearly, while under the 72-only stepping the same mistake gives 216 and looks right. In the half-speed row at 72, the correct frame is 432, whereas code that ignores the scale would again give 216.

DestroyDelayed needs one more frame in its expectation. It makes its request in its start-up hook, which runs after the first frame's time has already been added to the clock, so its 2 seconds begin at the end of that first frame's length. That is why the pause test uses 145 rather than 144. In the suite this becomes 1 plus the frames that 2 seconds take: 61 at 30 frames per second, and 289 at 72 with half speed.

I keep the tolerance of one frame that the neighbouring checks use. Summing 1/30 or 1/120 in floating point can land just above or just below the limit, which moves the result by a frame. A wider tolerance would only hide mistakes. The rows are also far enough from 72 at normal speed that a wrong unit misses by dozens of frames.

A constant scale from the first frame does not show what happens when the speed changes while a countdown is running. A component could turn its delay into a due frame at the start and still pass every row. So I add a case that runs 36 frames at normal speed and then switches to half speed. The 1-second timer has 36 frames left, which become 72, so it goes at frame 108. The delayed object has 109 left, which become 218, so it goes at frame 254.

The opposite case is one very long frame. Engine.h says that the frame's length is clamped to maxFrameTime before it is scaled, so a 5-second hitch must not use up 5 seconds of a countdown. After 36 frames a 1-second timer stands at 0.5. The hitch then takes the default third of a second and leaves about 0.167. I read the limit from engine.Options() instead of repeating the number, so the test follows the setting. Both objects then go 23 frames earlier than without the hitch, at frames 49 and 122.

The in-place check is worth extending because it reads the field itself, which shows an error long before the object goes. From 5.0, another 360 frames at half speed must leave 2.5. Then 30 frames at 30 per second, back at normal speed, must leave 1.5. The existing tolerance of 1e-3 still holds, since the rounding of 750 float subtractions below 10 stays well under it.

One question about DestroyDelayed is independent of the rate: where its two seconds begin. In the scenes that load it active, the start of the scene and its own start-up nearly coincide, so a delay measured from the scene load would probably be off by only one frame. I load an inactive object, step 72 frames and then activate it. Component.h puts the start-up hook at the first start-up point after the component becomes live, which is frame 73. At 30 frames per second, the object then goes 60 frames later, at frame 133. Measured from the load, it would go about 30 frames after activation.

Finally, the header comment has to change, since it would otherwise still promise 72 frames per second only. I describe both countdowns as scaled time at several rates and speeds. I say "what pauses each" because the two differ: an inactive object holds DestroyTimer still but does not hold back a DestroyDelayed request. No program code needs to change, because these expectations follow from the contracts in Destroyers.h, Engine.h and Component.h.

@@ -1,5 +1,5 @@
-// Destroyers: DestroyTimer's countdown at 72 frames per second, what pauses it, DestroyDelayed's
-// delayed request, and DestroyControllercheck's target.
+// Destroyers: DestroyTimer's countdown and DestroyDelayed's delayed request in scaled time, at
+// several frame rates and speeds, what pauses each, and DestroyControllercheck's target.
 #include <fmt/core.h>
 
 #include "support/HostTest.h"
@@ -10,10 +10,21 @@
 
 class Destroyers : public HostTest {
  protected:
-  // Steps until the object is gone; the frame it went in, or -1 after `limit` frames.
-  std::int64_t FrameGone(std::string_view id, int limit = 2000) {
+  // One object on each countdown: "timer" with a DestroyTimer of `seconds`, "delayed" with a
+  // DestroyDelayed.
+  void LoadCountdowns(int seconds) {
+    Load(fmt::format(R"({{"objects": [
+      {{"name": "Timer", "id": "timer", "components": [
+        {{"kind": "DestroyTimer", "fields": {{"timer": {}}}}}]}},
+      {{"name": "Delayed", "id": "delayed", "components": [{{"kind": "DestroyDelayed"}}]}}
+    ]}})",
+                     seconds));
+  }
+
+  // Steps at `fps` until the object is gone; the frame it went in, or -1 after `limit` frames.
+  std::int64_t FrameGone(std::string_view id, double fps = kFps, int limit = 2000) {
     for (int i = 0; i < limit; ++i) {
-      StepFrames(1);
+      StepFrames(1, fps);
       if (!Exists(id)) return Frame();
     }
     return -1;
@@ -44,10 +55,48 @@
                                            TimerCase{"0.5", 36}, TimerCase{"0", 1},
                                            TimerCase{"-5", 1}, TimerCase{"\"nan\"", 1}));
 
+struct RateCase {
+  const char* name;
+  double fps;
+  float scale;
+  // How many frames `seconds` of scaled time take.
+  double Frames(double seconds) const { return seconds * fps / scale; }
+};
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CountdownRate : public Destroyers, public ::testing::WithParamInterface<RateCase> {};
+
+// Both countdowns are seconds of scaled time, not frames. DestroyDelayed asks in its first frame,
+// whose time has passed by then: it goes one frame later than its two seconds take.
+TEST_P(CountdownRate, BothCountScaledSeconds) {
+  const RateCase& c = GetParam();
+  LoadCountdowns(3);
+  engine.SetTimeScale(c.scale);
+  EXPECT_NEAR(static_cast<double>(FrameGone("delayed", c.fps)), 1.0 + c.Frames(2.0), 1.0);
+  EXPECT_NEAR(static_cast<double>(FrameGone("timer", c.fps)), c.Frames(3.0), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CountdownRate,
+                         ::testing::Values(RateCase{"Fps30", 30.0, 1.0f},
+                                           RateCase{"Fps60", 60.0, 1.0f},
+                                           RateCase{"Fps120", 120.0, 1.0f},
+                                           RateCase{"HalfSpeed", 72.0, 0.5f},
+                                           RateCase{"DoubleSpeed", 72.0, 2.0f},
+                                           RateCase{"Fps30HalfSpeed", 30.0, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Destroyers, DestroyTimerCountsDownInPlace) {
   Load(R"({"objects": [{"name": "T", "id": "t", "components": [{"kind": "DestroyTimer"}]}]})");
   StepFrames(360);
   EXPECT_NEAR(Get<DestroyTimer>("t").timer, 5.0f, 1e-3f);
+  engine.SetTimeScale(0.5f);
+  StepFrames(360);
+  EXPECT_NEAR(Get<DestroyTimer>("t").timer, 2.5f, 1e-3f) << "5 s at half speed";
+  engine.SetTimeScale(1.0f);
+  StepFrames(30, 30.0);
+  EXPECT_NEAR(Get<DestroyTimer>("t").timer, 1.5f, 1e-3f) << "1 s at 30 fps";
 }
 
 // Inactive from 3 to 8 seconds, or with the component disabled then: the countdown stands still
@@ -76,10 +125,7 @@
 
 // A pause (time scale 0) stops DestroyTimer's countdown and DestroyDelayed's wait alike.
 TEST_F(Destroyers, PauseStopsBothCountdowns) {
-  Load(R"({"objects": [
-    {"name": "Timer", "id": "timer", "components": [{"kind": "DestroyTimer", "fields": {"timer": 1}}]},
-    {"name": "Delayed", "id": "delayed", "components": [{"kind": "DestroyDelayed"}]}
-  ]})");
+  LoadCountdowns(1);
   StepFrames(36);
   engine.SetTimeScale(0.0f);
   StepFrames(144);
@@ -88,6 +134,31 @@
   engine.SetTimeScale(1.0f);
   EXPECT_NEAR(static_cast<double>(FrameGone("timer")), 72 + 144, 1.0);
   EXPECT_NEAR(static_cast<double>(FrameGone("delayed")), 145 + 144, 1.0);
+}
+
+// A change of speed under way applies to what is left: after 36 frames at normal speed, the rest
+// of each countdown takes twice as many frames at half speed.
+TEST_F(Destroyers, SpeedChangeStretchesWhatIsLeft) {
+  LoadCountdowns(1);
+  StepFrames(36);
+  engine.SetTimeScale(0.5f);
+  EXPECT_NEAR(static_cast<double>(FrameGone("timer")), 36 + 2 * (72 - 36), 1.0);
+  EXPECT_NEAR(static_cast<double>(FrameGone("delayed")), 36 + 2 * (145 - 36), 1.0);
+}
+
+// A hitch takes no more than the longest frame allowed off either countdown.
+TEST_F(Destroyers, HitchCountsAsTheLongestFrame) {
+  LoadCountdowns(1);
+  const double longest = engine.Options().maxFrameTime;
+  StepFrames(36);
+  StepFrames(1, 0.2);  // one frame of 5 seconds
+  ASSERT_TRUE(Exists("timer"));
+  ASSERT_TRUE(Exists("delayed"));
+  EXPECT_NEAR(Get<DestroyTimer>("timer").timer, 0.5 - longest, 1e-3);
+  // The hitch stands for this many frames more than the one it is.
+  const double saved = longest * kFps - 1.0;
+  EXPECT_NEAR(static_cast<double>(FrameGone("timer")), 72 - saved, 1.0);
+  EXPECT_NEAR(static_cast<double>(FrameGone("delayed")), 145 - saved, 1.0);
 }
 
 // Deactivating DestroyDelayed's object after its request does not cancel it: the object goes two
@@ -108,6 +179,17 @@
   EXPECT_TRUE(Exists("off"));
 }
 
+// DestroyDelayed's two seconds run from its own start-up, not from the scene's: activated after
+// frame 72, it starts in frame 73 and goes 60 frames of 1/30 s later.
+TEST_F(Destroyers, DestroyDelayedCountsFromItsOwnStartUp) {
+  Load(R"({"objects": [
+    {"name": "D", "id": "d", "active": false, "components": [{"kind": "DestroyDelayed"}]}
+  ]})");
+  StepFrames(72);
+  Obj("d").SetActive(true);
+  EXPECT_NEAR(static_cast<double>(FrameGone("d", 30.0)), 73 + 60, 1.0);
+}
+
 struct CheckCase {
   const char* name;
   const char* target;  // JSON value of objectToDestroy
